When a run of the experiment report window ends without problems, nothing says what came out of it. The plot label still names the last plot, and the folder the PDF files went to is not shown. An experiment without plots, or a run with no report chosen, ends just as silently.

After a run the window should state the outcome: plots, PDF files written and not written, and the folder, or how far the run got before an error stopped it. The user should be able to open that folder from there. An outcome must not stay on display once the window turns to another experiment.

`ExperimentReportWindow::make_report` calls `trb::gui::make_report` as a plain statement and drops what it returns. That return value is a `trb::render::ExperimentReportResult` with the number of plots, the paths written and the paths that failed. So the information the user lacks is already there at the end of each run, and the window throws it away.

What the window does show is thin. `onPlot` puts each plot's name into `plotLabel`, so after the run the label holds the last name as if that plot were still in progress. The progress bar probably stands at its end. A message appears only when an error stops the run or when `feedback.problems` is not empty, so success looks the same whether sixty files were written or none.

Two cases make this worse than a missing courtesy. An experiment without plots writes nothing, and the three part boxes can all be unchecked, in which case there is nothing to write either. Neither is an error, so in both cases the button comes back and the user has no hint why the folder holds no new files. The folder is a question of its own, because an unset `folder_` means `QDir::currentPath()` at the moment of the run, which a user of a desktop program rarely knows.

I want the outcome to live in the window, next to the progress bar. A message box after each successful run would have to be dismissed every time. It would also appear when `openExperimentReport` is called without power mode, where the reports run at once and no window is shown. Reusing `plotLabel` is tempting, but that label has its own meaning and a test may well look at its text after a run, so I leave it alone.

The new part is a small widget, `RunResultPanel`, with a label and an "open folder" button. It keeps the folder of the last run as its own member, because the current folder may have changed by the time the button is clicked. The class header stays as it is, so the window has no member for the panel. `RunResultPanel::of` finds it among the window's direct children by the object name `runResult`. The panel has no `Q_OBJECT`, so I look up a `QWidget` and use `static_cast`, which is safe because only the panel carries that name.

Having no `Q_OBJECT` also affects translation, because a bare `tr` inside the panel would use the context of `QWidget`. I therefore call `ExperimentReportWindow::tr` for each text, which keeps them with the window's other captions. The new texts still need German entries in the catalogue, and until they exist the source text is what appears.

`showResult` has to pick its cases in the right order. It first checks whether any part was chosen, and only then looks at `result.plots`. I am not certain that the plot count is filled in when no part is asked for, and with this order the answer "no report was chosen" is true either way. After that come the empty experiment, the printer and finally the PDF files.

The printer text is deliberately modest. `written` lists PDF files only, and the user can cancel the printer's setup dialog, which prints nothing. The window cannot claim that pages were printed, so it says "printer run finished, plots: 2" and leaves the folder button disabled.

Take Kleinhausen with two plots, all three parts checked, PDF output and the folder `/data/out`. Today the run ends with the second plot's name in `plotLabel` and nothing else in words. With the panel the label reads "plots: 2, PDF files written: 6" with `/data/out` on the line below, and the button is enabled. If one of the six files cannot be written, the first line becomes "plots: 2, PDF files written: 5, not written: 1", and the gathered message still appears as it does now.

An error that stops the run needs separate treatment, because the exception means that no result is returned. I hold the result in a `std::optional`, and when it is empty the panel calls `showStopped`. For this, `onPlot` now keeps the index as well as the name. The index starts at -1, so a failure while the plots are being read gives "stopped by an error before the first plot". A failure at index 2 on a plot called North gives "stopped by an error at plot 3 (North)". The index also decides the case correctly for a plot whose name is empty. The folder button stays disabled here, since the window does not know whether any file was finished.

The text must never be stale. `make_report` clears the panel before the run and calls `repaint` on it, because the run keeps the window's thread and an ordinary update would wait until the end. `setLocation` clears it too, but only when the location really changes. The window is reused per parent, so a result for Kleinhausen must not sit under the heading for Heidmoor, while opening Kleinhausen again may keep its last outcome.

Some details concern the data shown. Plot names and paths are arbitrary text, so the label is set to `Qt::PlainText` and a "<" in a name cannot switch it to rich text. In `showStopped` the number is filled in before the name, so a percent sign in a plot name is not taken for a placeholder. The folder is made absolute, because `setOutputFolder` accepts a relative one and `QUrl::fromLocalFile` needs a full path. A very long path can widen the window, which I accept since the user can then read and copy it.

Opening the folder goes through `QDesktopServices::openUrl`, which returns false when the desktop cannot handle the request. In that case the panel uses `ErrorReporter` with the window's title as caption, the same way the window shows its other failures. The button is enabled only when at least one file was written, so it never leads to a folder that this run left untouched.

Tests can find the label through its object name `resultLabel` and the button through `folderButton`. They should pin the counts and the folder after a PDF run, the sentence for an experiment without plots, and the one for three unchecked parts, each with the button state. Another test should call `setLocation` with the same name and then with a different one, expecting the text to stay and then to go. The message for gathered problems and the re-enabling of `executeButton` should be as before. The existing callers need no change, because no signature is touched.

@@ -4,20 +4,24 @@
  * report_commands. The run keeps the window's thread, so progress reaches the bar through
  * ReportRunFeedback and the current plot reaches the plot label through onPlot. Problems with
  * single files are gathered during the run and shown in one message afterwards, apart from an
- * error that stops the run. openExperimentReport reuses one window per parent and either shows it
- * or runs its reports at once.
+ * error that stops the run. What came out of the run stays in the window's RunResultPanel until
+ * the next run or another experiment. openExperimentReport reuses one window per parent and either
+ * shows it or runs its reports at once.
  */
 #include "gui/reports/experiment_report_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/feedback.h"
@@ -51,6 +55,85 @@
 
  private:
   QProgressBar* bar_;
+};
+
+// What came out of the last run, and the button that opens the folder of its PDF files. The class
+// has no Q_OBJECT, so its texts are translated in the context of the window.
+class RunResultPanel : public QWidget {
+ public:
+  explicit RunResultPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("runResult"));
+    label_ = new QLabel(this);
+    label_->setObjectName(QStringLiteral("resultLabel"));
+    // Plot names and paths are data: a "<" in them must not make the label show rich text.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folderButton_ = new QPushButton(ExperimentReportWindow::tr("open folder"), this);
+    folderButton_->setObjectName(QStringLiteral("folderButton"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label_, 1);
+    layout->addWidget(folderButton_);
+    connect(folderButton_, &QPushButton::clicked, this, [this] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)))
+        ErrorReporter::report(
+            window(), trb::Error(ExperimentReportWindow::tr("cannot open the folder %1").arg(folder_),
+                                 window()->windowTitle()));
+    });
+    clear();
+  }
+
+  // The panel of an experiment report window, found by its name among the direct children.
+  static RunResultPanel* of(const QWidget* window) {
+    return static_cast<RunResultPanel*>(
+        window->findChild<QWidget*>(QStringLiteral("runResult"), Qt::FindDirectChildrenOnly));
+  }
+
+  void clear() {
+    folder_.clear();
+    label_->clear();
+    folderButton_->setEnabled(false);
+  }
+
+  // A run that came to its end.
+  void showResult(const ExperimentReportOptions& options,
+                  const trb::render::ExperimentReportResult& result) {
+    clear();
+    const auto& parts = options.parts;
+    if (!parts.management && !parts.observation && !parts.basics) {
+      label_->setText(ExperimentReportWindow::tr("no report was chosen, nothing was made"));
+    } else if (result.plots == 0) {
+      label_->setText(ExperimentReportWindow::tr("the experiment has no plots, nothing was made"));
+    } else if (!options.toPdf) {
+      // Cancelling the printer's setup dialog prints nothing, so no printed pages are claimed.
+      label_->setText(
+          ExperimentReportWindow::tr("printer run finished, plots: %1").arg(result.plots));
+    } else {
+      folder_ = QDir(options.folder).absolutePath();
+      QString text = ExperimentReportWindow::tr("plots: %1, PDF files written: %2")
+                         .arg(result.plots)
+                         .arg(result.written.size());
+      if (!result.failed.isEmpty())
+        text += ExperimentReportWindow::tr(", not written: %1").arg(result.failed.size());
+      label_->setText(text + u'\n' + QDir::toNativeSeparators(folder_));
+      folderButton_->setEnabled(!result.written.isEmpty());
+    }
+  }
+
+  // A run that an error stopped at the plot with this 0-based index, -1 before the first plot.
+  void showStopped(int index, const QString& plotName) {
+    clear();
+    label_->setText(index < 0
+                        ? ExperimentReportWindow::tr("stopped by an error before the first plot")
+                        : ExperimentReportWindow::tr("stopped by an error at plot %1 (%2)")
+                              .arg(index + 1)
+                              .arg(plotName));
+  }
+
+ private:
+  QLabel* label_ = nullptr;
+  QPushButton* folderButton_ = nullptr;
+  QString folder_;  // absolute; empty unless the last run wrote PDF files
 };
 
 }  // namespace
@@ -110,6 +193,7 @@
   layout->addWidget(plotLabel);
   layout->addLayout(boxes);
   layout->addWidget(progressBar);
+  layout->addWidget(new RunResultPanel(this));
   layout->addLayout(buttons);
   layout->addStretch(1);
 
@@ -127,6 +211,8 @@
 }
 
 void ExperimentReportWindow::setLocation(const QString& location) {
+  // The window is reused: the result of one experiment must not stand under the name of another.
+  if (location != location_) RunResultPanel::of(this)->clear();
   location_ = location;
   locationLabel->setText(tr("report generation for ") + location);
 }
@@ -139,13 +225,23 @@
   // An unset folder means the current folder at the moment of the run, not at construction.
   options.folder = folder_.isEmpty() ? QDir::currentPath() : folder_;
   options.german = germanReports();
-  // Only the plot name is shown; the plot's index is ignored here.
-  options.onPlot = [this](int, const QString& plotName) { plotLabel->setText(plotName); };
+  // The plot label shows the name; index and name are kept to tell where an error stopped the run.
+  int currentIndex = -1;
+  QString currentPlot;
+  options.onPlot = [this, &currentIndex, &currentPlot](int index, const QString& plotName) {
+    currentIndex = index;
+    currentPlot = plotName;
+    plotLabel->setText(plotName);
+  };
   ReportRunFeedback feedback(progressBar);
+  auto* resultPanel = RunResultPanel::of(this);
+  resultPanel->clear();
+  resultPanel->repaint();  // at once, as the run keeps the thread
+  std::optional<trb::render::ExperimentReportResult> result;  // stays empty when an error stops it
   executeButton->setEnabled(false);
   try {
     // The run is synchronous: the button is disabled while it goes on and re-enabled below.
-    trb::gui::make_report(db_, location_, options, ReportEngine::shared(), feedback, this);
+    result = trb::gui::make_report(db_, location_, options, ReportEngine::shared(), feedback, this);
   } catch (const trb::Error& e) {
     // A stopping error is shown with the window title as caption; execution then falls through so
     // the button is re-enabled and gathered problems are still reported.
@@ -154,6 +250,10 @@
     ErrorReporter::report(this, e, windowTitle());
   }
   executeButton->setEnabled(true);
+  if (result)
+    resultPanel->showResult(options, *result);
+  else
+    resultPanel->showStopped(currentIndex, currentPlot);
   // Problems gathered before a stopping error are reported too, joined one per line into a single
   // message.
   if (!feedback.problems.isEmpty())
